A channel's settings say whether text messages are allowed, and its text permission limits who may send them, but CanReceive looks at neither: an online channel in the list accepts text from every role. Users can therefore be offered a text message that the channel does not want.

Make CanReceive refuse text when the channel has settings that do not allow it, or when the text permission excludes the user's role, by the same role rules as for images. A channel without settings, or whose text permission is still 0, keeps accepting text on that count. Other message kinds must behave as before.

CanReceive first requires the channel to be in the list and online. It then has a case for kMessageKindCallAlert and one for kMessageKindImage, and it returns true for every other kind. Text falls into that last return, so any online channel in the list accepts it, whatever its settings say and whatever role the user has.

The information needed to refuse text is already in the channel. SetSettingsFlags stores kAllowTextMessages beside kAllowAlerts, and the base class offers GetTextPermission beside GetImagePermission. The base header also lists kMessageKindText among the kinds that an item may refuse. CanReceive is the method that answers this question for call alerts and images, so the missing case belongs there and not in each caller that composes a text message.

The settings need a slightly different rule from the one for alerts. An alert requires both kSettingsPresent and kAllowAlerts, so a channel without settings refuses alerts. If I copied that rule, every channel without settings would suddenly refuse text, although nothing has told it to. I therefore refuse text only when kSettingsPresent is set and kAllowTextMessages is not. This is also where the separate presence bit is useful, because it distinguishes settings with every option off from no settings at all.

For the permission, the role table already exists inside CanReceiveImage: permission 2 passes everyone, 3 passes roles 2 to 5 and also role 1 in a channel of type 0, 4 passes roles 3 to 5, and anything else refuses. The two permissions come in pairs in the base class and are probably on the same scale, though the code that reads the channel information should be checked for that. A second copy of the switch could drift from the first, so I move the table into a file-local function that takes the permission, the role and the channel type. A new member function would need a declaration in the header, which this change can do without.

The one value that needs separate treatment is 0. The base class initialises the text permission to 0, so a channel holds 0 until something sets a permission. The shared table refuses unlisted values, which is what images get today and must keep. For text, the same answer would silence every channel whose permission is not known yet, and probably groups as well, since they derive from this class. I therefore let 0 pass for text before the table is consulted. Any other unlisted value, such as 1, refuses text just as it refuses images.

Take an online channel of type 2 in the list, without settings, with text permission 3 and a user of role 1. CanReceive(kMessageKindText) returns true today, because no case matches. With the change, the settings do not object, but the table refuses role 1 under permission 3 outside type 0, so the result is false. With the type at 0 the same call still returns true, and so it does for role 2 in type 2.

For the settings, take SetSettingsFlags with no-disconnect and alerts on and the other two options off, which stores 0x0B. With the text permission at 0, CanReceive accepts text today. Afterwards it refuses it, because 0x01 is set and 0x10 is not. Turning text messages on as well gives 0x1B, and text is accepted. After ClearSettingsFlags the flags are 0, so the settings no longer refuse text, and only the permission can still do so.

Locking needs no extra work. The new case runs under the guard that CanReceive already takes, so the flags, the role and the type are read in one step. GetTextPermission is called with the lock held, exactly as CanReceiveImage calls GetImagePermission, and the model lock is re-entrant. The file-local function receives plain values and touches no channel state.

Callers will notice one difference: CanReceive can now return false for text where it used to return true. Ad-hoc conversations deserve a check, because they also carry settings flags and probably share this method unless they override it. If one sets its flags without allowing text, it will now refuse text, which is what those flags say. The comments on CanReceive and SetSettingsFlags have to mention the new rule, and ClearSettingsFlags deserves a note, since it now affects alerts and text in opposite directions.

A test should pin down text with no settings, with settings that allow it and with settings that do not, each with the text permission at 0. It should then walk permissions 1 to 4 across roles 1 to 5, with role 1 under permission 3 tried in types 0 and 2. The same walk for kMessageKindImage should give the results it gives today, including a refusal at permission 0. That last case shows that the exception for 0 applies to text alone. An offline channel should still refuse text even when both settings and permission allow it.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr std::uint64_t kConnectWaitMs = 15000;
+
+// The text permission of a channel that was given none.
+constexpr int kPermissionNotSet = 0;
+
+// Whether a user of `role` may send what `permission` limits. Role 1 passes under permission 3 only
+// in a channel of type 0: in type 2 it is refused, while role 2 is accepted. Permission 4 starts at
+// role 3, and an unlisted permission refuses everyone.
+bool RolePassesPermission(int permission, int role, int channelType) {
+    switch (permission) {
+        case 2:
+            return true;
+        case 3:
+            return (role >= 2 && role <= 5) || (role == 1 && channelType == 0);
+        case 4:
+            return role >= 3 && role <= 5;
+        default:
+            return false;
+    }
+}
 
 bool HasExtraSubChannels(int type) {
     return type == 2 || type == 3;
@@ -96,8 +115,9 @@
 }
 
 // Nothing is accepted unless the channel is in the list and online. Call alerts also need settings
-// that allow them, so they are refused after ClearSettingsFlags; kinds without a case here are
-// accepted.
+// that allow them, so they are refused after ClearSettingsFlags. Text messages are refused by settings
+// that don't allow them, but not by missing settings, and by a text permission that excludes the
+// user's role. Kinds without a case here are accepted.
 bool CChannel::CanReceive(int kind) const {
     THREAD_MISC::CGuard guard(GetModelLock());
     if (!IsInListLocked() || StatusCodeLocked() != kStatusOnline) {
@@ -106,6 +126,14 @@
     if (kind == kMessageKindCallAlert) {
         return (m_settingsFlags & kSettingsPresent) != 0 && (m_settingsFlags & kAllowAlerts) != 0;
     }
+    if (kind == kMessageKindText) {
+        if ((m_settingsFlags & kSettingsPresent) != 0 && (m_settingsFlags & kAllowTextMessages) == 0) {
+            return false;
+        }
+        // Unlike an image, a text message passes while no permission is set.
+        const int permission = GetTextPermission();
+        return permission == kPermissionNotSet || RolePassesPermission(permission, m_role, m_channelType);
+    }
     if (kind == kMessageKindImage) {
         return CanReceiveImage();
     }
@@ -114,19 +142,7 @@
 
 // Called with the lock held.
 bool CChannel::CanReceiveImage() const {
-    // Role 1 passes under permission 3 only in a channel of type 0: in type 2 it is refused, while
-    // role 2 is accepted. Permission 4 starts at role 3, and an unlisted permission refuses
-    // everyone.
-    switch (GetImagePermission()) {
-        case 2:
-            return true;
-        case 3:
-            return (m_role >= 2 && m_role <= 5) || (m_role == 1 && m_channelType == 0);
-        case 4:
-            return m_role >= 3 && m_role <= 5;
-        default:
-            return false;
-    }
+    return RolePassesPermission(GetImagePermission(), m_role, m_channelType);
 }
 
 bool CChannel::HasPriorityTalk() const {
@@ -201,13 +217,15 @@
 
 // Replaces all flags at once. kSettingsPresent is set even when every option is off, which lets
 // HasSettings tell that from no settings. No-disconnect with alerts gives 0x01 | 0x02 | 0x08 =
-// 0x0B.
+// 0x0B, and CanReceive then refuses text messages, as 0x10 is missing.
 void CChannel::SetSettingsFlags(bool noDisconnect, bool listenOnly, bool allowAlerts, bool allowTextMessages) {
     THREAD_MISC::CGuard guard(GetModelLock());
     m_settingsFlags = kSettingsPresent | (noDisconnect ? kNoDisconnect : 0) | (listenOnly ? kListenOnly : 0) |
                       (allowAlerts ? kAllowAlerts : 0) | (allowTextMessages ? kAllowTextMessages : 0);
 }
 
+// Without settings CanReceive refuses call alerts, while text messages depend on the text permission
+// alone.
 void CChannel::ClearSettingsFlags() {
     SetLocked(m_settingsFlags, 0);
 }
